The end-to-end test's wait for the program's client window and its wait for the stream's latency each spell out the same timed polling by hand, in two different shapes. State that timing rule once, so the two cannot drift apart. Deadlines, polling intervals and returned values must stay as they are.

WaitForClientWindow and WaitForLatency do the same job on different values. Each starts a QElapsedTimer, takes a reading, and returns it if it is good enough. Otherwise each sleeps and reads again until `ms` has passed, then returns the last reading. The window version packs this into an assignment inside the while condition, whereas the latency version reads once before the loop and again at its end. They look different, so a reader has to work through both to see that the deadline rule is identical, and a correction to one could easily miss the other.

I want a small template, PollUntil, that owns the clock, the loop and the sleep. It takes the limit, the interval, a callable that reads the value and a callable that accepts it. Returning the value suits both callers better than returning a bool, because a bool would force each of them to carry the reading out through a captured variable. The interval has to be a parameter, since the window is looked for every 20 ms and the latency is read every 100 ms. The latency reading is probably much the dearer of the two, so I keep that difference.

The order of steps matters at the deadline. Both present loops test the value first and the clock second, and a sleep is always followed by one more reading. PollUntil keeps that order. If the window lookup gives 0, 0 and then a window, both forms sleep twice for 20 ms and return that window. If the latency reads -1 and then 10000 while `want` asks for a positive value, both forms sleep once for 100 ms and return 10000. If nothing acceptable turns up in time, the caller still gets the last reading, which is 0 when no window is found.

The signatures stay as they are. StartAndWaitForWindow takes its wait function as a plain pointer of type `Window (*)(Display*, int)`, so WaitForClientWindow must remain usable as a pointer of that type. No new test is needed, because the existing test goes through both waits and its expectations do not change.

@@ -43,13 +43,24 @@
   return found;
 }
 
-Window WaitForClientWindow(Display* dpy, int ms) {
+// Calls `read` every `stepMs` until `want` accepts its value, for at most `ms`; returns the
+// last value read.
+template <typename Read, typename Want>
+auto PollUntil(int ms, unsigned long stepMs, Read read, Want want) {
   QElapsedTimer clock;
   clock.start();
-  Window w = 0;
-  while (!(w = FindClientWindow(dpy, DefaultRootWindow(dpy))) && clock.elapsed() < ms)
-    QThread::msleep(20);
-  return w;
+  auto value = read();
+  while (!want(value) && clock.elapsed() < ms) {
+    QThread::msleep(stepMs);
+    value = read();
+  }
+  return value;
+}
+
+Window WaitForClientWindow(Display* dpy, int ms) {
+  return PollUntil(
+      ms, 20, [dpy] { return FindClientWindow(dpy, DefaultRootWindow(dpy)); },
+      [](Window w) { return w != 0; });
 }
 
 bool Viewable(Display* dpy, Window w) {
@@ -82,14 +93,7 @@
 // Waits at most `ms` for the latency to satisfy `want`; returns the last one read.
 template <typename Want>
 long WaitForLatency(qint64 pid, int ms, Want want) {
-  QElapsedTimer clock;
-  clock.start();
-  long latency = ServerBufferLatency(pid);
-  while (!want(latency) && clock.elapsed() < ms) {
-    QThread::msleep(100);
-    latency = ServerBufferLatency(pid);
-  }
-  return latency;
+  return PollUntil(ms, 100, [pid] { return ServerBufferLatency(pid); }, want);
 }
 
 // A window that goes away between finding it and reading it (a program closing, a window
